The route map draws its marks in fixed colours, so it says where things are but not what the driver has to do.

The stop should look different once the bus is in its zone, with distinct looks for being in the zone, facing the wrong way, going too fast, and holding or done. It must stay visible around the bus's own mark. The bus's mark should warn when the bus faces away from its way. The way should stand out through the next turn and be fainter beyond it. Positions on the map must not change.

The map's marks get their colour from the constants at the top: kWay for the dots, kStop for the stop and kBus for the bus. In onFrame the marks are shown, moved and hidden, but nothing there touches a colour. A driver who has entered the stop's zone too fast therefore sees the same green square as one who is still three blocks away.

The information already reaches this code. The frame takes a RouteStatus, and its zone carries a ZoneState that separates Outside, Inside, WrongWay, TooFast, Holding and Done. The frame also holds the RouteGuide, whose facesAway tells whether the bus must turn back, and the planned LanePath, whose turnStarts says where the turns begin. Today the frame uses the zone only to show and place the stop, and the guide for the dots and the heading that is up.

I start with the stop, because that is where the driver has to do several things in order. Closed and Outside keep the present green and the present size. Inside gets a paler green, WrongWay a red, TooFast an orange, and Holding and Done share a near white. Holding and Done both mean that nothing more is asked of the driver, so a separate colour for Done would only add noise.

Colour alone is not enough for the stop. The bus's mark is created after the stop's, so it is most likely drawn over it, and their sizes are 0.06 and 0.07 of the map's side. With both centred on the same point, only 0.005 of the stop shows on each side, which is next to nothing. The stop's mark therefore has to grow while the bus is in the zone. At 0.12 it leaves a rim of 0.03 on each side, which can carry a colour.

Colour and size depend on the same state, so I return them together from one function, as a small struct. Two separate switches could drift apart, and a state added later might get a colour but no size. The function falls through to the plain look, so any state without a look of its own is drawn as the stop is now.

For the bus I use the red of WrongWay when facesAway is true, since both ask the driver to turn the vehicle. I ask only when the guide has a path. Without a path there is no way to face away from, and the header describes facesAway only in terms of the way. In every other case the bus is set back to kBus, so the warning ends in the frame in which the bus faces along its way again.

The way is the third part. All its dots have one yellow, so on a long route with several bends the turn that matters now looks like all the others. Making the dots faint just where the next turn begins would be the obvious split, but it hides the most useful part, namely which way the turn bends. I therefore keep the plain colour for 24 m past the start of the turn. The larger turn radius in the lane planner is 10 m, so its quarter circle is about 15.7 m long, and 24 m also covers a little of the road after it.

The next turn is the first entry of turnStarts greater than guide.along(), which upper_bound finds directly. This relies on the entries rising along the path. That is probably so, because they are distances recorded along a polyline, but it is worth confirming in the planner. If the bus has already entered a turn, that entry is no longer greater than along, so the plain stretch reaches to the turn after it. If no turn is left, the distance to the stop stands in for the turn, and every dot keeps the plain colour.

Take a bus 40 m along its way with 100 m left and one turn starting at 70. The step is 8 m, and the loop places 12 dots, from 8 to 96 m ahead. At present all 12 are drawn in kWay. With the new rule the turn is 30 m ahead and the plain stretch ends at 54 m, so the six dots from 8 to 48 m keep kWay and the six from 56 to 96 m become faint. Once the bus is 75 m along with 65 m left, the turn is behind it, and all eight dots, from 8 to 64 m, are plain.

Long routes need one more rule. With 1200 m left the step is 30 m, so for a turn 2 m ahead the plain stretch would end at 26 m, before the first dot, and the whole way would be faint. Taking the larger of the step and that distance keeps at least the first dot plain whenever any dot is shown.

As an example for the stop, take one whose centre falls at 0.5 on both axes with the bus in the zone's box, facing right but too fast. Its mark now spans 0.465 to 0.535 in green. It will span 0.44 to 0.56 in orange, still centred on 0.5. Before the bus reaches the zone, the state is Outside and the mark keeps its span of 0.465 to 0.535 and its green. A test in the program asks onMap for the bus's position. The new code only calls onMap as before, and the bus's mark keeps its centre and its size.

Each colour is written in every frame in which its mark is placed, instead of only when it changes. Remembering the last state would need more fields on the component, and a dot changes its role whenever the bus moves on. Writing the colour at the point where the mark is placed also means that a dot which was faint when it was hidden cannot come back with an old colour. The cost is one getComponent call for each placed mark, and the loop stops at kWayDots dots.

The marks are kept by their RectLayout, so a small helper looks up the Image on the same object and sets its colour. I considered keeping a second list of images, but two lists that must stay parallel are worse than a lookup on an object that was given just a layout and an image. The comment in onStart says that frames only show, move and hide the dots. That stops being true, so it has to mention the colouring as well.

Tests should put the zone into each state and check the stop's colour and span, including the return to the plain look when the bus drives out again. They should turn the bus round on its road and check that its mark changes and then recovers. For the way, a route with one turn should give plain dots up to 24 m past the start of the turn and faint ones after that, and a route without a turn should give only plain ones. The number of dots shown and their centres should be compared too, since neither is meant to move.

@@ -3,12 +3,16 @@
  * fractions of the map's rectangle. The start fixes a square world area around the grid and
  * creates the marks; each frame then reads the route's guide and status and moves them. World
  * points pass through one conversion that depends on the heading now up, so the streets are placed
- * anew when that heading changes.
+ * anew when that heading changes. The colours tell the driver what to do: the stop's mark follows
+ * the state of its zone, the bus's warns when it must turn back, and the way is plain through the
+ * next turn and faint beyond it.
  */
 #include "mission/route_map.h"
 
 #include <algorithm>
 
+#include "mission/route_guide.h"
+#include "mission/route_status.h"
 #include "mission/start_point_script.h"
 #include "mission/street_grid.h"
 #include "platform/engine.h"
@@ -18,14 +22,63 @@
 
 namespace {
 constexpr Color kRoad{0.8f, 0.8f, 0.82f, 0.9f};
+// The way through the next turn, and what follows it.
 constexpr Color kWay{1, 0.8f, 0.1f, 1};
+constexpr Color kWayLater{1, 0.8f, 0.1f, 0.35f};
+// The stop while the bus is still on its way there, and once it is in the zone.
 constexpr Color kStop{0.2f, 0.9f, 0.3f, 1};
+constexpr Color kStopInside{0.65f, 1, 0.7f, 1};
+constexpr Color kStopTooFast{1, 0.5f, 0.1f, 1};
+constexpr Color kStopHolding{0.95f, 1, 0.95f, 1};
 constexpr Color kBus{0.25f, 0.6f, 1, 1};
+// The bus faces the wrong way: against its way (on the bus) or in the stop's box (on the stop).
+constexpr Color kWrongWay{0.95f, 0.2f, 0.2f, 1};
 // Sizes of the marks, as shares of the map's side.
 constexpr float kRoadWidth = 0.025f;
 constexpr float kDotSize = 0.025f;
 constexpr float kStopSize = 0.07f;
+// With the bus in the zone its mark lies over the stop's; this leaves a rim of 0.03 around it.
+constexpr float kStopSizeInside = 0.12f;
 constexpr float kBusSize = 0.06f;
+// How far past the start of the next turn the way stays plain, in metres: the longer quarter
+// circle, a left turn's of radius 10, is about 15.7, and the rest shows the road after it.
+constexpr float kPastTurn = 24;
+
+struct StopLook {
+  Color color;
+  float size;
+};
+
+// How the stop is drawn for where the bus stands against its zone.
+StopLook stopLook(ZoneState state) {
+  switch (state) {
+    case ZoneState::Closed:
+    case ZoneState::Outside:
+      break;
+    case ZoneState::Inside:
+      return {kStopInside, kStopSizeInside};
+    case ZoneState::WrongWay:
+      return {kWrongWay, kStopSizeInside};
+    case ZoneState::TooFast:
+      return {kStopTooFast, kStopSizeInside};
+    case ZoneState::Holding:
+    case ZoneState::Done:
+      return {kStopHolding, kStopSizeInside};
+  }
+  return {kStop, kStopSize};
+}
+
+// How far ahead of the bus the next turn of its way begins; the stop when no turn is left. A turn
+// the bus has already entered is not the next one.
+float distanceToTurn(const RouteGuide& guide, const LanePath& way) {
+  auto turn = std::upper_bound(way.turnStarts.begin(), way.turnStarts.end(), guide.along());
+  return turn == way.turnStarts.end() ? guide.distanceToStop() : *turn - guide.along();
+}
+
+// Colours a mark, whose image sits beside its layout.
+void tint(RectLayout& mark, Color color) {
+  if (Image* image = mark.object().getComponent<Image>()) image->color = color;
+}
 }  // namespace
 
 RectLayout& RouteMap::mark(const char* name, Color color) {
@@ -81,7 +134,7 @@
                         {grid->intersection(0, r), grid->intersection(grid->columns - 1, r)}});
   placeStreets();
   for (int i = 0; i < kWayDots; ++i) {
-    // The dots are created once and start hidden; frames only show, move and hide them.
+    // The dots are created once and start hidden; frames only show, move, colour and hide them.
     dots_.emplace_back(&mark("Way", kWay));
     dots_.back()->object().setActive(false);
   }
@@ -104,19 +157,28 @@
       placeStreets();
     }
     place(*bus_, onMap(bus->transform().position()), kBusSize);
+    // Only a bus with a way can face away from it.
+    bool turnBack = guide.path() && guide.facesAway(bus->transform());
+    tint(*bus_, turnBack ? kWrongWay : kBus);
   }
   const auto& way = guide.path();
   RouteStatus status = route->status();
   SceneObject& stopMark = stop_->object();
   if (stopMark.activeSelf() != status.zone.has_value()) stopMark.setActive(status.zone.has_value());
-  if (status.zone)
-    place(*stop_, onMap(status.zone->object->transform().position()), kStopSize);
+  if (status.zone) {
+    StopLook look = stopLook(status.zone->state);
+    place(*stop_, onMap(status.zone->object->transform().position()), look.size);
+    tint(*stop_, look.color);
+  }
   int shown = 0;
   if (way) {
     float left = guide.distanceToStop();
     // kDotSpacing acts as the smallest gap. With 800 m left the step is 20 m; with 100 m left it
     // stays 8 m and 12 dots are shown, the last at 96 m.
     float step = std::max(kDotSpacing, left / kWayDots);
+    // The way is plain this far ahead: through the next turn, so that its bend shows, and at
+    // least to the first dot when the dots are far apart.
+    float plain = std::max(step, distanceToTurn(guide, *way) + kPastTurn);
     // Shared by the calls below, whose distances rise, so each search resumes where the last one
     // ended.
     size_t segment = 0;
@@ -124,6 +186,7 @@
       RectLayout& dot = *dots_[shown];
       if (!dot.object().activeSelf()) dot.object().setActive(true);
       place(dot, onMap(guide.pointAhead(ahead, segment)), kDotSize);
+      tint(dot, ahead <= plain ? kWay : kWayLater);
     }
   }
   // Only the dots shown last frame can be showing past this frame's.
